The tests for u4nameExt, u4nameCurrent, u4namePiece, u4nameDirectory, u4nameBuild and u4ncpy pass sizes smaller than a result needs, but they look only at the result code and the text up to its terminator. A routine that wrote beyond the size it was given and then terminated the text in the right place would still pass. We want those small-size cases to fail on any write past the given size, including size 0 for u4nameCurrent. We also want more results that just fit, or are cut or refused, because callers rely on the size being respected.

The routines under test take an output buffer and its size, and their documented promise is that they never write past that size. The present cases exercise small sizes, but they check only half of that promise. They compare the return code and the text, and the text comparison stops at the terminator, so whatever lies behind the terminator is never looked at.

The u4nameBuild loop shows this well. It declares out with 1000 bytes and passes c.size, which is 6 for the row with "/tmp" and "TEMP0042.TMP". Suppose the routine copied the whole "/tmp/TEMP0042.TMP" with its terminator and then put a second terminator at index 5. The test would read "/tmp/" and pass, although 12 bytes past the size had been overwritten. In a caller's real buffer of 6 bytes, that is a memory error.

The same holds for u4namePiece with "name.dbf" and size 3. Its array has kU4nameMax bytes, so an overrun lands in room that the test owns and nobody reads. The refusals of u4nameCurrent have the weakness in a sharper form. With size 0 the loop skips the text comparison altogether, so the initial "untouched" is set but never compared with anything. The comment says there is no byte to write, but no check confirms that none was written.

One answer is to allocate each buffer at exactly the given size and leave the detection to a memory checker. That makes the result depend on how the tests are built, because in an ordinary build a small overrun on the heap or stack can go unnoticed. I want the check to work in a plain run, so the bytes behind the size have to belong to the test and have to be inspected.

I therefore introduce a small class, GuardedBuffer, next to upper. It holds size plus kU4nameMax bytes, all set to '#', and hands out the pointer and the size that a routine is told. Its overrun function finds the last byte that is no longer '#' and returns how far beyond the size that byte lies, or 0 when everything stayed inside. A count is more useful than a yes or no, because a failure then says whether the routine was off by one terminator or copied a whole name.

I choose std::string as the storage for two reasons. The file already includes it, and it keeps a terminator of its own behind its contents. If a routine forgets to terminate its result, the text comparison reads through the '#' bytes and fails, rather than running off the end of an array. The spare room of kU4nameMax bytes is generous enough that an overrun by a whole ordinary name still lands in memory the test owns. A '#' written past the size would go unnoticed, so the guard has to be a character that the names in these cases do not use.

For the u4namePiece row with size 3, a correct call writes "NA" and a terminator, the last changed byte is at index 2, and overrun gives 0. If the routine copied all of "NAME.DBF" with its terminator and then cut the text at index 2, the last changed byte would be at index 8 and overrun would give 6. The present check accepts both behaviours, while the new check accepts only the first.

u4nameExt works in place, so its buffer has to start with a name in it. That is why the constructor takes an optional text, which it copies with its terminator. The present test refuses "data" plus "dbf" at size 8 and accepts it at size 9. I keep both sizes and add a second name, "data.c" with replace set to 1, because replacing a short extension with a longer one can also outgrow the buffer. At size 8 the result "DATA.DBF" does not fit, so the call returns kErrParm and the name stays "data.c". At size 9 it fits exactly.

Each name now starts from fresh buffers, and the recorder is cleared at the top of the loop so that raised_once still counts a single refusal. The two calls with null arguments stay as they are, and they still need a real name, so the nine-byte array remains just for them.

In the u4nameCurrent loop, the guard check runs for accepted and refused names alike. For size 0 every byte is a guard byte, so overrun returning 0 means that nothing was written. I add a row with size 1, where "/abc/x" must be refused and only the terminator may be written. The accepted rows now compare their text as well. At present the row with size 7 checks only the return code, while the new branch expects upper(c.name), which is "/ABC/X". The longest name gets the same comparison, and since these accepted names are absolute and contain no dot components, upper-casing is all that should happen to them.

For u4namePiece I add rows on both sides of an exact fit. "NAME" needs five bytes, so size 5 gives all of it and size 4 gives "NAM". A row with the path and size 6 gives "/DIR/", which shows that the cut counts from the start of the piece and not from the last component. The failure message also names the size now, since several rows share the same name and flags.

u4nameDirectory refuses where u4namePiece cuts, so its small buffer should end up empty. The present call with size 5 checks the return code but not the output. The new lines check that the output is empty, that nothing went past byte 5, and that size 6 is enough for "/DIR/" with a returned length of 5. The successful call raises no error, so the count of three recorded errors that follows still holds.

For u4nameBuild, the extra rows cut an absolute name to "/abs", cut a name without a directory to "TEMP", and give "/tmp/n" exactly seven bytes. These take different routes through the composition rules, so a bound applied only when a directory and a name are joined would now show. The row with size 1000 keeps its expected text, and its buffer simply grows by the guard bytes.

The u4ncpy cases follow the same pattern. Size 4 is now tried with "ABC", which just fits, and with "ABCDEF", which is cut, and both return 3. The call with size 1 moves to a buffer of its own, so it is no longer satisfied by a terminator followed by copied characters. The copy of "AB" into the eight-byte dst stays, because it shows a source shorter than the size.

The expectations come from the documented contracts and from the results that the neighbouring rows already demand, so the routines should satisfy them as they stand. I have not seen the bodies of the routines, and that remains to be checked by running the tests. If a guard check does fail, the routine is breaking its promise about the size and the check should stay. None of the present checks is weakened, and only the tests change.

@@ -18,6 +18,30 @@
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return s;
 }
+
+// An output buffer with spare room behind the size that a routine is told. Every byte starts as a
+// guard character that no name in these tests contains, so a write past the size shows even when
+// the text before it is right.
+class GuardedBuffer {
+ public:
+  // text, when given, is placed at the start with its terminator; it must fit in size bytes.
+  explicit GuardedBuffer(unsigned size, const char* text = nullptr)
+      : size_(size), bytes_(std::size_t{size} + kU4nameMax, kGuard) {
+    if (text != nullptr) std::strcpy(bytes_.data(), text);
+  }
+  char* data() { return bytes_.data(); }
+  unsigned size() const { return size_; }
+  // How far past the size the writes reached, in bytes; 0 when they stayed inside.
+  std::size_t overrun() const {
+    const std::size_t last = bytes_.find_last_not_of(kGuard);
+    return last == std::string::npos || last < size_ ? 0 : last + 1 - size_;
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  unsigned size_;
+  std::string bytes_;
+};
 
 // Results are always upper-cased, whatever the case of the name and extension.
 TEST(U4name, ExtensionAddedReplacedOrKept) {
@@ -46,13 +70,24 @@
 
 TEST(U4name, ExtensionThatDoesNotFitChangesNothing) {
   RecordingContext c4;
+  struct Case {
+    const char* name;
+    int replace;
+  } cases[] = {{"data", 0}, {"data.c", 1}};  // both become "DATA.DBF", which needs 9 bytes
+  for (const Case& c : cases) {
+    c4.clear();
+    GuardedBuffer small(8, c.name);
+    EXPECT_EQ(kErrParm, u4nameExt(small.data(), small.size(), "dbf", c.replace)) << c.name;
+    EXPECT_TRUE(c4.raised_once(kErrParm, loc4::u4nameExt)) << c.name;
+    // A failed call leaves the name exactly as it was.
+    EXPECT_STREQ(c.name, small.data());
+    EXPECT_EQ(0U, small.overrun()) << c.name;
+    GuardedBuffer exact(9, c.name);
+    EXPECT_EQ(0, u4nameExt(exact.data(), exact.size(), "dbf", c.replace)) << c.name;
+    EXPECT_STREQ("DATA.DBF", exact.data()) << c.name;
+    EXPECT_EQ(0U, exact.overrun()) << c.name;
+  }
   char name[9] = "data";
-  EXPECT_EQ(kErrParm, u4nameExt(name, 8, "dbf", 0));  // "DATA.DBF" needs 9 bytes
-  EXPECT_TRUE(c4.raised_once(kErrParm, loc4::u4nameExt));
-  // A failed call leaves the buffer exactly as it was.
-  EXPECT_STREQ("data", name);
-  EXPECT_EQ(0, u4nameExt(name, 9, "dbf", 0));
-  EXPECT_STREQ("DATA.DBF", name);
   c4.clear();
   EXPECT_EQ(kErrParmNull, u4nameExt(nullptr, 9, "dbf", 0));
   EXPECT_EQ(kErrParmNull, u4nameExt(name, 9, nullptr, 0));
@@ -123,17 +158,22 @@
       {"/abc/x", 6, kErrParm},  // the output buffer is too small
       {"/abc/x", 7, 0},
       {"/abc/x", 0, kErrParm},
-  };
-  for (const Case& c : cases) {
-    char out[1000] = "untouched";
+      {"/abc/x", 1, kErrParm},  // room for the terminator alone
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer out(c.size);
     c4.clear();
-    EXPECT_EQ(c.rc, u4nameCurrent(out, c.size, c.name)) << c.name;
+    EXPECT_EQ(c.rc, u4nameCurrent(out.data(), out.size(), c.name)) << c.name;
+    // With size 0 this means that no byte at all was written.
+    EXPECT_EQ(0U, out.overrun()) << c.name << " " << c.size;
     if (c.rc != 0) {
       EXPECT_TRUE(c4.raised_once(c.rc, loc4::u4nameCurrent)) << c.name;
       // A failure empties the output; with size 0 there is no byte to write.
       if (c.size > 0) {
-        EXPECT_STREQ("", out) << c.name;
+        EXPECT_STREQ("", out.data()) << c.name;
       }
+    } else {
+      EXPECT_EQ(upper(c.name), out.data()) << c.name;
     }
   }
   // The current directory cannot be had: a relative name has no full path.
@@ -169,11 +209,15 @@
       {"/dir.x/data", kU4nameMax, 1, 0, "/DIR.X/DATA"},
       {"name.dbf", 3, 0, 1, "NA"},
       {"/dir/", kU4nameMax, 0, 1, ""},
-  };
-  for (const Case& c : cases) {
-    char out[kU4nameMax] = "untouched";
-    u4namePiece(out, c.size, c.name, c.with_path, c.with_ext);
-    EXPECT_STREQ(c.want, out) << c.name << " " << c.with_path << c.with_ext;
+      {"/dir/name.dbf", 5, 0, 0, "NAME"},  // fits exactly
+      {"/dir/name.dbf", 4, 0, 0, "NAM"},
+      {"/dir/name.dbf", 6, 1, 1, "/DIR/"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer out(c.size);
+    u4namePiece(out.data(), out.size(), c.name, c.with_path, c.with_ext);
+    EXPECT_STREQ(c.want, out.data()) << c.name << " " << c.with_path << c.with_ext << " " << c.size;
+    EXPECT_EQ(0U, out.overrun()) << c.name << " " << c.with_path << c.with_ext << " " << c.size;
   }
   RecordingContext c4;
   char out[8] = "x";
@@ -202,7 +246,14 @@
   const std::string too_long = "/" + std::string(kU4nameDirectoryMax - 1, 'd') + "/f";
   EXPECT_EQ(kErrParm, u4nameDirectory(out, sizeof out, too_long.c_str()));
   EXPECT_STREQ("", out);
-  EXPECT_EQ(kErrParm, u4nameDirectory(out, 5, "/dir/name"));  // "/DIR/" needs 6 bytes
+  GuardedBuffer small(5);  // "/DIR/" needs 6 bytes
+  EXPECT_EQ(kErrParm, u4nameDirectory(small.data(), small.size(), "/dir/name"));
+  EXPECT_STREQ("", small.data());
+  EXPECT_EQ(0U, small.overrun());
+  GuardedBuffer exact(6);
+  EXPECT_EQ(5, u4nameDirectory(exact.data(), exact.size(), "/dir/name"));
+  EXPECT_STREQ("/DIR/", exact.data());
+  EXPECT_EQ(0U, exact.overrun());
   EXPECT_EQ(kErrParmNull, u4nameDirectory(out, sizeof out, nullptr));
   // The three errors are the too-long directory, the too-small buffer and the null name.
   ASSERT_EQ(3U, c4.raised.size());
@@ -258,12 +309,16 @@
       {"C:", "/d", "n", kU4nameMax, "C:/d/n"},
       {"CD:", "/d", "n", kU4nameMax, "/d/n"},  // not a drive
       {nullptr, "/tmp", "TEMP0042.TMP", 6, "/tmp/"},
+      {nullptr, "/tmp", "n", 7, "/tmp/n"},  // fits exactly
+      {nullptr, "/tmp", "/abs/x", 5, "/abs"},
+      {nullptr, nullptr, "TEMP0042.TMP", 5, "TEMP"},
       {nullptr, long_dir.c_str(), "n", 1000, long_dir.substr(0, kU4nameBuildMax - 1)},
   };
   for (const Case& c : cases) {
-    char out[1000];
-    u4nameBuild(out, c.size, c.drive, c.dir, c.name);
-    EXPECT_EQ(c.want, out) << (c.dir ? c.dir : "(null)") << " " << c.name;
+    GuardedBuffer out(c.size);
+    u4nameBuild(out.data(), out.size(), c.drive, c.dir, c.name);
+    EXPECT_EQ(c.want, out.data()) << (c.dir ? c.dir : "(null)") << " " << c.name;
+    EXPECT_EQ(0U, out.overrun()) << (c.dir ? c.dir : "(null)") << " " << c.name << " " << c.size;
   }
   RecordingContext c4;
   char out[8] = "kept";
@@ -276,12 +331,18 @@
 TEST(U4string, BoundedCopy) {
   char dst[8];
   // Returns the number of characters copied; a size of 4 allows 3 plus the terminator.
-  EXPECT_EQ(3U, u4ncpy(dst, "ABCDEF", 4));
-  EXPECT_STREQ("ABC", dst);
+  for (const char* src : {"ABC", "ABCDEF"}) {
+    GuardedBuffer out(4);
+    EXPECT_EQ(3U, u4ncpy(out.data(), src, out.size())) << src;
+    EXPECT_STREQ("ABC", out.data()) << src;
+    EXPECT_EQ(0U, out.overrun()) << src;
+  }
   EXPECT_EQ(2U, u4ncpy(dst, "AB", sizeof dst));
   EXPECT_STREQ("AB", dst);
-  EXPECT_EQ(0U, u4ncpy(dst, "AB", 1));
-  EXPECT_STREQ("", dst);
+  GuardedBuffer one(1);
+  EXPECT_EQ(0U, u4ncpy(one.data(), "AB", one.size()));
+  EXPECT_STREQ("", one.data());
+  EXPECT_EQ(0U, one.overrun());
 
   RecordingContext c4;
   std::strcpy(dst, "same");
